Deleting a node, clearing the sources tree and destroying it should not depend on free memory. Today DeleteNode fills a work list on the heap while the subtree is already detached, and the tree's destructor takes the same route, so a failed allocation there ends the program. MoveNode has a related weakness: it takes the node out of its old parent before the new parent's child list has room, so a failed allocation loses the whole subtree. A move that cannot get memory should leave the tree as it was. Deep subtrees must still be freed without recursion, and resulting positions must stay the same.

The tree promises that a deep subtree is not freed through nested destructors, and DeleteNode keeps that promise with a vector named pending. It moves the node out of its parent, pushes it onto pending, and then pops one node at a time while pushing that node's children. This works, but freeing memory now requires memory: each push_back may have to grow the vector, and growing can throw std::bad_alloc.

The throw comes at a bad moment. By then the node is already erased from f_Children and the siblings are renumbered, so the subtree is owned only by local variables. Unwinding destroys those locals, and any node that still holds children is then freed through the very recursion that the work list is there to avoid. The caller gets an exception from a call that has nevertheless removed the node.

The destructor makes it worse. It runs Clear, Clear calls DeleteNode for the last top-level node until none is left, and a destructor is noexcept by default. An allocation failure inside DeleteNode therefore reaches std::terminate, although the program was only giving memory back.

MoveNode has a similar flaw in its order of steps. It moves the owning pointer into the local variable moved, erases the old slot, renumbers the old siblings, and only then inserts into the new parent. If that insert has to grow the vector and fails, moved still owns the node when the function unwinds. The whole subtree is destroyed, again through nested destructors, and the caller's pointer dangles. This can only happen when the two parents differ, because under the same parent the erase has just left a free slot in the vector.

For freeing, the nodes already carry what a walk needs, because every node knows its f_Parent. I can go down through the last child until I reach a leaf, step back to the parent and call pop_back there, and repeat until I am back at p_Node with no children left. Every node that pop_back frees is a leaf, so its destructor has nothing to recurse into. The walk needs one local pointer, whatever the depth or width of the subtree. Always taking the last child also means that no remaining sibling shifts, so nothing inside the subtree has to be renumbered on the way.

Take a chain in which a holds b and b holds c, and let DeleteNode be called on a. The present code pushes a, pops it and pushes b, then pops b and pushes c, so the heap list is in use all the way through. The new walk goes down from a to c, steps back to b and drops c, finds b empty, steps back to a and drops b. It then finds that node equals p_Node and stops. The erase that follows frees a alone. Both versions leave the parent without a and with its later children renumbered from pos.

I considered keeping the list and reserving its capacity up front. That needs a count of the subtree first, and the reservation itself can still fail, which does not help the destructor. Catching the exception and falling back to the nested destructors would bring the recursion back exactly when memory is short. Using the parent links removes the failure instead of handling it.

The node now stays attached while its descendants are freed, and is erased last. I see no harm in that order: the walk only calls HasChildren, back and pop_back, and the destructors release the node's data without calling back into the tree. The position is read from f_nIndex before the walk starts, and the walk never touches the parent's own f_Children, so pos is still right when erase uses it.

For a move between two parents I make room first. An insert of nullptr at the target position is the only step that can throw, and if the vector cannot grow, insert leaves it unchanged while p_Node still sits under its old parent. After that I move the owning pointer into the empty slot, set f_Parent, erase the old slot and renumber both parents. None of these steps allocates. The iterator slot stays valid while I use it, because the old parent's children are in a different vector. Calling reserve for one more element would also give the guarantee, but some library versions then allocate exactly that size, which makes repeated moves into one parent reallocate each time. Insert keeps the vector's usual growth.

The placeholder trick does not suit a move under the same parent. It would shift the old position by one whenever the target lies before it, and it might grow a vector whose size does not change in the end. There the children only change their order, so I rotate the range between the two positions with std::rotate, which swaps the owning pointers in place. One call to Renumber from the smaller of the two positions then covers every index that changed.

The position rule has to stay exact: the index counts the children without the moved node. Today the clamp comes after the removal, so its upper bound is the reduced count. In the rotating branch the node is still in the vector, so the bound becomes ChildCount() - 1. That value cannot be negative, because the parent holds at least p_Node. Between different parents the target does not contain the node, so ChildCount() remains the right bound.

With children a, b and c, moving a to index 2 gives b, c, a today: the erase leaves b and c, the clamp of 2 to the range 0 to 2 gives 2, and the insert appends. The new branch clamps 2 to the same range and rotates all three pointers left by one, which also gives b, c, a with indices 0, 1 and 2. An index of 99 clamps to 2 in both versions, and -5 clamps to 0. Moving c to -5 rotates the other way and gives c, a, b. When the target equals the current position, the rotation has nothing to do and the call still returns true, as it does now.

InsertChild needs no new logic. It builds the node first, and if the vector cannot grow, insert has no effect and the local unique_ptr frees the node, which has no children yet. I want that stated next to the insert, because the description at the top of the file will now promise that a failed allocation leaves the tree as it was. That description also has to stop mentioning a work list, and the destructor and Clear should say that they rely on DeleteNode not allocating.

For tests, the existing cases already move a node to the front of the root, refuse a move of c below b or c itself, and delete and clear. I would add moves within one parent in both directions, to the node's own position and past both ends, and check Index and Parent on every sibling afterwards. A move between two parents should check the indices on both sides. A very deep chain should be deleted and also left to the destructor. The memory guarantee itself needs a test with a replaced operator new that fails on demand: DeleteNode must finish without calling it, and a MoveNode that throws must leave TotalCount and the order of children unchanged.

@@ -2,9 +2,10 @@
  * Keeps the ordered tree in which each node owns its children through unique_ptr, and the tree
  * owns the invisible root that it creates in its constructor. Every insert or removal calls
  * Renumber on the affected parent, so each node's f_nIndex always equals its position, which
- * DeleteNode and MoveNode rely on to find it. Subtrees are freed with an explicit work list
- * instead of nested destructors, and the destructor runs Clear so that this holds for the whole
- * tree.
+ * DeleteNode and MoveNode rely on to find it. Subtrees are freed from the leaves up along the
+ * parent links instead of through nested destructors, and the destructor runs Clear so that this
+ * holds for the whole tree. Freeing needs no memory of its own, and InsertChild and MoveNode
+ * allocate only before they change the tree, so a failed allocation leaves the tree as it was.
  */
 #include "plugin/SourceTree.h"
 
@@ -42,6 +43,7 @@
 TSourceTree::~TSourceTree()
 {
     // Without this, the root's unique_ptr would free a deep tree through recursive destructors.
+    // Clear allocates nothing, so no exception can leave this destructor and end the program.
     Clear();
 }
 
@@ -61,7 +63,8 @@
     node->f_Parent = parent;
     TSourceTreeNode *result = node.get();
     // The vector moves only the owning pointers, so a node's address never changes when its
-    // siblings shift.
+    // siblings shift. If the vector cannot grow, insert leaves it unchanged and the new node is
+    // freed here.
     parent->f_Children.insert(parent->f_Children.begin() + static_cast<ptrdiff_t>(pos), std::move(node));
     parent->Renumber(pos);
     return result;
@@ -74,21 +77,21 @@
         return;
     TSourceTreeNode *parent = p_Node->f_Parent;
     const size_t pos = static_cast<size_t>(p_Node->f_nIndex);
-    // Detach first, then free the subtree level by level, so a deep subtree
-    // does not recurse through the destructors.
-    std::unique_ptr<TSourceTreeNode> detached = std::move(parent->f_Children[pos]);
+    // Free the subtree from its leaves up: go down to the last leaf, step back to its parent and
+    // drop it there, until only p_Node is left. Each destructor then finds no children, so a deep
+    // subtree does not recurse, and the parent links replace a work list, which would need memory.
+    TSourceTreeNode *node = p_Node;
+    for (;;) {
+        while (node->HasChildren())
+            node = node->f_Children.back().get();
+        if (node == p_Node)
+            break;
+        node = node->f_Parent;
+        node->f_Children.pop_back();
+    }
+    // p_Node has no children any more, so this frees a single node.
     parent->f_Children.erase(parent->f_Children.begin() + static_cast<ptrdiff_t>(pos));
     parent->Renumber(pos);
-    std::vector<std::unique_ptr<TSourceTreeNode>> pending;
-    pending.push_back(std::move(detached));
-    while (!pending.empty()) {
-        std::unique_ptr<TSourceTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        // The children's ownership moves to the list before the node is freed at the end of the
-        // iteration, so its destructor finds only empty pointers.
-        for (auto &child : node->f_Children)
-            pending.push_back(std::move(child));
-    }
 }
 
 bool TSourceTree::MoveNode(TSourceTreeNode *p_Node, TSourceTreeNode *p_NewParent, int p_nIndex)
@@ -100,20 +103,37 @@
         return false;
     TSourceTreeNode *oldParent = p_Node->f_Parent;
     const size_t oldPos = static_cast<size_t>(p_Node->f_nIndex);
-    std::unique_ptr<TSourceTreeNode> moved = std::move(oldParent->f_Children[oldPos]);
+    if (parent == oldParent) {
+        // Only the order changes, so the owning pointers are rotated in place. The position counts
+        // the children without p_Node, so moving child 0 of three to index 2 places it last.
+        auto &children = parent->f_Children;
+        const size_t pos = static_cast<size_t>(std::clamp(p_nIndex, 0, parent->ChildCount() - 1));
+        const auto from = children.begin() + static_cast<ptrdiff_t>(oldPos);
+        const auto to = children.begin() + static_cast<ptrdiff_t>(pos);
+        if (pos < oldPos)
+            std::rotate(to, from, from + 1);
+        else
+            std::rotate(from, from + 1, to + 1);
+        parent->Renumber(std::min(oldPos, pos));
+        return true;
+    }
+    const size_t pos = static_cast<size_t>(std::clamp(p_nIndex, 0, parent->ChildCount()));
+    // Make room under the new parent first. This is the only step that can fail, and at this point
+    // p_Node still hangs below its old parent, so a failure loses nothing.
+    const auto slot =
+        parent->f_Children.insert(parent->f_Children.begin() + static_cast<ptrdiff_t>(pos), nullptr);
+    *slot = std::move(oldParent->f_Children[oldPos]);
+    p_Node->f_Parent = parent;
     oldParent->f_Children.erase(oldParent->f_Children.begin() + static_cast<ptrdiff_t>(oldPos));
     oldParent->Renumber(oldPos);
-    // The clamp comes after the removal, so moving child 0 of three to index 2 under the same
-    // parent places it last.
-    const size_t pos = static_cast<size_t>(std::clamp(p_nIndex, 0, parent->ChildCount()));
-    moved->f_Parent = parent;
-    parent->f_Children.insert(parent->f_Children.begin() + static_cast<ptrdiff_t>(pos), std::move(moved));
     parent->Renumber(pos);
     return true;
 }
 
 void TSourceTree::Clear()
 {
+    // DeleteNode allocates nothing, which the destructor relies on. Taking the last child each
+    // time leaves no later sibling to renumber.
     while (f_Root->HasChildren())
         DeleteNode(f_Root->f_Children.back().get());
 }
